The capture output treats its files unevenly. The log and the frame hashes are bare `FILE*` handles, so opening, writing and closing them means pairing each handle with the right path in the options by hand. The handler that receives the music spells out its two WAV files twice, once for sound and once for silence. `capture_present` mixes hash formatting and frame file naming with the hand-over to the video and the sheet. Remove this repetition so that each output is handled in one place. File contents, file order and error messages must stay exactly as they are.

The log and the hashes file are both plain text files written a line at a time, yet the state holds only a `FILE*` for each. The path, which is needed whenever a write or a close fails, stays in `cap.options`. Every use therefore has to name two things that belong together: `cap.log` with `cap.options.log_path`, and `cap.hashes` with `cap.options.hashes_path`.

That pairing is repeated at every stage of the run. `capture_start` tests each path for emptiness and opens the file, `capture_present` and `capture_log` each test the handle, call `std::fprintf` and report a negative result, and `capture_finish` closes each handle with its path. Nothing stops a later change from passing the log's path with the hashes handle. The compiler would accept it, and the mistake would show only as a message naming the wrong file.

The neighbouring outputs already avoid this. `wav_file` and `video_stream` each carry their handle and their path in one struct, and `open_wav` takes a path that may be empty. I want the two text files to follow the same pattern, so I introduce a small `text_file` with `file` and `path`, plus `open_text`, `write_line` and `close_text`. They live in the anonymous namespace, because no other part of the program needs them.

`open_text` returns at once for an empty path, which leaves `file` null, so `capture_start` no longer needs a condition for either text file. The opening order matters slightly, because a file that cannot be opened ends the program and the first failure decides the message. I keep the log ahead of the two WAV files and the hashes after the video, as they stand now.

The main choice is how `write_line` gets its text. A variadic wrapper round `std::vfprintf` would be shorter at the call sites, but without a compiler-specific attribute it would lose the check of the format string against its arguments. I prefer that the caller makes the line with a literal format, or by joining strings, and that `write_line` adds the newline and checks the result. It still makes a single `std::fprintf` call for the whole line, and it reads `errno` straight after that call fails.

I leave the test for an open file with the two callers instead of placing it in `write_line`. For the hashes this is necessary: the present condition tests `cap.hashes` before it evaluates `hash_screen(view)`, so a run without a hashes file never computes a fingerprint. If `write_line` did the test, the fingerprint would already have been computed by then. `capture_log` has a milder version of the same reason, since it would otherwise build a string that nobody wants. The comment on `write_line` says that the file must be open.

For the hashes, suppose frame 12 has the fingerprint 0xabc. Today the format `%lld %016llx\n` writes `12 0000000000000abc` and a newline. Under the new lines `write_hash` formats `12 0000000000000abc` into a local buffer and `write_line` adds the newline, so the bytes are equal. The longest possible line is a 20-character frame number, a space and 16 hex digits, which makes 37 characters, so a buffer of 48 leaves room for the terminator.

For the log, suppose `fields` is `"retrace":5`. The present format `{%s}\n` writes `{"retrace":5}` and a newline. The new `capture_log` joins the opening brace, the fields and the closing brace, and `write_line` ends the line, which gives the same text. A percent sign inside `fields` stays harmless, because the finished line is passed as an argument to `%s` and never as the format.

`capture_present` has a related problem of shape. The video and the sheet are each handed the frame in one call, but the hashes and the frame files are worked out inline, and an early return for frames that are not selected sits in the middle. Anything placed after that return would silently miss the unselected frames. I move the two bodies into `write_hash` and `write_frame_file`, so the early return leaves only the function it concerns, and `capture_present` ends as a plain sequence of outputs.

The frame file part moves as it is. With a `frame_dir` of `out`, a selected frame 7 still goes to `out/frame-000007.png`, `cap.frames_written` still goes up after `frame_files_add`, and a failure noticed by `frame_files_failed` still leads to `finish_frame_files`. The hash is still written before the frame file is queued, so within a frame the two outputs keep the order they have today.

`capture_hear` repeats itself along the other axis. It branches on `frames` and then lists both `cap.wav` and `cap.video_audio` in each branch, so a change to how silence is written has to be made twice. I turn this round: `hear_into` decides between `write_wav` and `write_wav_silence` for one file, and `capture_hear` calls it once for each file. A null `frames` with a `count` of 735 gives 735 frames of silence to `cap.wav` and then to `cap.video_audio`, in the same order as now, and a block of real samples follows the same path through `write_wav`.

I considered looping over an array of the two WAV files, but they are not interchangeable. The video's audio also gets a lead-in of silence in `capture_music_started`, so it needs its own name in the state. Two explicit calls are clearer than an index. I also leave the video's opening condition alone, because `open_video` takes a size and a pixel format as well and is not part of this repetition.

In `capture_finish` the two text files are still closed first, the log before the hashes, followed by the WAV files. `close_text` passes its own handle and path to `close_capture_file`, which accepts a file that was never opened and ends the program when a close fails. Since `path` is copied from the same option that opened the file, the name in such a message is unchanged. Callers go on using `capture_output` and its options exactly as they do now, so nothing outside has to follow.

A test should pin the output bytes, because identical results are the whole promise here. One short virtual-time run with a log, hashes, both WAV files and a few selected frames, compared byte for byte with the files from the present code, covers most of it. A second run with only the hashes asked for would check that a missing log stays harmless. A third, with the hashes path on a device that refuses writes, should still end with status 1 and name the hashes path rather than the log's.

@@ -19,11 +19,17 @@
 
 namespace {
 
+// A file of text lines, with its path for the message when it cannot be written.
+struct text_file {
+    FILE* file = nullptr;          // null: not asked for
+    std::string path;
+};
+
 struct capture_state {
     bool active = false;
     capture_options options;
-    FILE* log = nullptr;
-    FILE* hashes = nullptr;
+    text_file log;
+    text_file hashes;
     wav_file wav;
     wav_file video_audio;
     video_stream video;
@@ -36,6 +42,29 @@
 
 capture_state cap;
 
+// Opens the file at `path`; an empty path opens none.
+void open_text(text_file& text, const std::string& path)
+{
+    if (path.empty())
+        return;
+    text.path = path;
+    text.file = open_capture_file(path);
+}
+
+// Writes `line` and its newline. The file must be open: callers check that before they make
+// the line.
+void write_line(text_file& text, const std::string& line)
+{
+    if (std::fprintf(text.file, "%s\n", line.c_str()) < 0)
+        fail_capture_file(text.path, errno);
+}
+
+// Closes the file if it is open.
+void close_text(text_file& text)
+{
+    close_capture_file(text.file, text.path);
+}
+
 bool frame_selected(int64_t n)
 {
     if (cap.options.frame_dir.empty())
@@ -55,14 +84,12 @@
     cap.options = options;
     if (!options.frame_dir.empty())
         make_capture_folder(options.frame_dir);
-    if (!options.log_path.empty())
-        cap.log = open_capture_file(options.log_path);
+    open_text(cap.log, options.log_path);
     open_wav(cap.wav, options.wav_path);
     open_wav(cap.video_audio, options.video_audio_path);
     if (!options.video_path.empty())
         open_video(cap.video, options.video_path, options.video_width, options.video_height, options.video_yuv420p);
-    if (!options.hashes_path.empty())
-        cap.hashes = open_capture_file(options.hashes_path);
+    open_text(cap.hashes, options.hashes_path);
     if (!options.sheet_path.empty()) {
         open_sheet(cap.sheet, options.sheet_path, options.sheet_columns);
         set_sheet_frames(cap.sheet, options.sheet_frames);
@@ -102,6 +129,30 @@
         fail_capture_file(failed, error);
 }
 
+// The fingerprint of frame n, as a line of the hashes file.
+void write_hash(int64_t n, const vga_view& view)
+{
+    if (!cap.hashes.file)
+        return;
+    char line[48];
+    std::snprintf(line, sizeof line, "%lld %016llx", static_cast<long long>(n),
+                  static_cast<unsigned long long>(hash_screen(view)));
+    write_line(cap.hashes, line);
+}
+
+// Frame n as a PNG in the frames' folder, when the options ask for it.
+void write_frame_file(int64_t n, const vga_view& view)
+{
+    if (!frame_selected(n))
+        return;
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s/frame-%06lld.png", cap.options.frame_dir.c_str(), static_cast<long long>(n));
+    frame_files_add(view, path);
+    ++cap.frames_written;
+    if (frame_files_failed())
+        finish_frame_files();
+}
+
 void capture_present(int64_t n, const vga_view& view, clock_time shown_from, clock_time shown_until)
 {
     if (view.mode == vga_mode::text)
@@ -112,23 +163,14 @@
     if (cap.video.file)
         write_video_frames(cap.video, view, shown_from, shown_until);
     add_to_sheet(cap.sheet, n, view);
-    if (cap.hashes && std::fprintf(cap.hashes, "%lld %016llx\n", static_cast<long long>(n),
-                                   static_cast<unsigned long long>(hash_screen(view))) < 0)
-        fail_capture_file(cap.options.hashes_path, errno);
-    if (!frame_selected(n))
-        return;
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s/frame-%06lld.png", cap.options.frame_dir.c_str(), static_cast<long long>(n));
-    frame_files_add(view, path);
-    ++cap.frames_written;
-    if (frame_files_failed())
-        finish_frame_files();
+    write_hash(n, view);
+    write_frame_file(n, view);
 }
 
 void capture_log(const char* fields)
 {
-    if (cap.log && std::fprintf(cap.log, "{%s}\n", fields) < 0)
-        fail_capture_file(cap.options.log_path, errno);
+    if (cap.log.file)
+        write_line(cap.log, std::string("{") + fields + "}");
 }
 
 void capture_music_started()
@@ -140,15 +182,19 @@
     write_wav_silence(cap.video_audio, static_cast<uint64_t>(lead) * 44100 / 1000000000);
 }
 
+// `count` stereo frames of the music, or of silence when `frames` is null.
+void hear_into(wav_file& wav, const int16_t* frames, int count)
+{
+    if (frames)
+        write_wav(wav, frames, count);
+    else
+        write_wav_silence(wav, static_cast<uint64_t>(count));
+}
+
 void capture_hear(const int16_t* frames, int count)
 {
-    if (!frames) {
-        write_wav_silence(cap.wav, static_cast<uint64_t>(count));
-        write_wav_silence(cap.video_audio, static_cast<uint64_t>(count));
-        return;
-    }
-    write_wav(cap.wav, frames, count);
-    write_wav(cap.video_audio, frames, count);
+    hear_into(cap.wav, frames, count);
+    hear_into(cap.video_audio, frames, count);
 }
 
 // Frames were asked for and the list holds none of the run's: a mistake in the list, which
@@ -169,8 +215,8 @@
 {
     if (!cap.active)
         return;
-    close_capture_file(cap.log, cap.options.log_path);
-    close_capture_file(cap.hashes, cap.options.hashes_path);
+    close_text(cap.log);
+    close_text(cap.hashes);
     close_wav(cap.wav);
     close_wav(cap.video_audio);
     write_sheet(cap.sheet);
